Looking for a field such as `.name` costs the same work for every byte of the file. A long comment, a multi-line string or the text of some unrelated field goes through the full state machine one character at a time, although most of those bytes change nothing. Please make `scan_bytes` pass over such stretches, and over blanks, names and string contents, in bulk. Results must stay exactly as they are, wherever the caller cuts the file into pieces, including the 255-byte limit on the text, and the scan must still allocate nothing.

The present `scan_bytes` is a loop over single bytes. For each one it tests `scan_ended` and then calls `scan_byte`, which enters a loop and switches on `s.mode`. That design makes the scan resumable at any point, which is its main virtue, but it charges the full price for bytes that carry no information. The text of a comment, for instance, cannot affect the result until the line ends.

The helpers below that level have the same shape. `name_byte` compares one character of a field name with one character of `wanted`, and `string_byte` decides for each decoded byte whether it belongs to a quoted name, to the wanted value or to neither. For a string that is neither, that decision is repeated for each byte and always comes out the same, because `quoted_name` and `taking` do not change between two ordinary bytes.

What I want is to recognise a run: the longest stretch at the front of the remaining input whose bytes all leave the mode as it is. Five modes have runs worth taking. In `code` they are blanks, in `comment` and `string_line` they are the bytes before the line end, in `field_name` they are name characters, and in `string` they are the bytes other than the quote, the backslash and the line end. The remaining modes deal with tokens of a few bytes, where each byte usually has its own meaning, so I leave those to `scan_byte`.

One alternative is to turn `scan_byte` itself into a function that consumes a span and returns a count. That would touch nearly every exit in its switch, and its habit of looking at one byte again in a new mode would have to be expressed through the count as well. I prefer a separate `take_run` in front of it. `scan_byte` keeps accepting any byte in any mode, and `take_run` only removes the repetitive part of its work.

`scan_byte` really does need to keep accepting ordinary bytes. When a `.` is followed by a letter, it calls `start_name`, switches to `field_name` and looks at the same letter again, so a name character reaches the `field_name` case without passing through `take_run`. That case therefore hands a run of one byte to the same comparison, and no second rule for matching names arises.

The name comparison becomes `name_bytes`. It takes what is left of `wanted` after `name_size`, requires the run to be no longer than that, and compares the two. With `name` wanted, the input `.names` first matches the `n` alone, and then the run `ames` is longer than the remaining `ame`, so `name_matches` becomes false. Under the present lines the same name fails at its fifth byte. For `.nam` both versions leave `name_matches` true with `name_size` at 3, and the length test in `end_name` still has to refuse it.

Today a mismatch leaves `name_size` at the number of characters that matched, whereas the new function leaves it where the run began. That makes no difference to the answer, because `end_name` needs `name_matches` as well, and once it is false `name_bytes` returns at once until `start_name` resets it.

For the value, `string_bytes` checks the whole run against the room left in `text` before it copies anything. A text of exactly 255 bytes must still fit, so the test is whether the run is strictly larger than `s.text.size() - s.size`. That subtraction cannot wrap, because `size` only grows by runs that have passed this test. If a value of 300 bytes arrives in one piece, the present code stores 255 of them and gives up on the next; the new code gives up without copying. If it arrives as 200 and then 100 bytes, the first 200 are copied, and the second run exceeds the remaining 55 and gives up. Both versions report no text.

Escapes have to meet the same limit. A simple escape produces one byte, so `string_byte` stays as a thin wrapper that passes a run of one. `string_code_point` collects its one to four bytes in a small local array and passes them together. If 254 bytes are stored and the next code point is 0xE9, its encoding C3 A9 needs two bytes where one is left, so the scan gives up. The present code stores C3 first and gives up at A9. The visible outcome is the same, but the buffer no longer ends up with half a character in it.

A short input shows the difference in steps. For `.{ .name = "game"` the present loop calls `scan_byte` 17 times. With runs, the letters `ame` go in one step and `game` in another, so the loop makes 12 steps and ends with the same text, `game`. The gain here is small, but it grows with the length of the run: a comment body of 80 characters is now 80 passes through the switch and becomes a single step followed by one for the line end.

Piece boundaries are the part that could go wrong. `leading_run` stops at the first byte that does not belong or at the end of the span, whichever comes first, and nothing about the run needs remembering, because `mode`, `name_size` and `size` already describe where the scan stands. The next call simply continues with a further run. The import code reads the file in pieces, and the existing tests also feed text one byte at a time, so in that case every run has a length of at most one and the result has to be identical.

In `scan_bytes` the test of `scan_ended` stays at the top of the loop, now once per step. A run cannot carry the scan past its end: the closing quote is not an ordinary string byte, so it always goes to `scan_byte` by itself, and the next test then stops the loop. When the limit is exceeded inside a run, `given_up` is set and the rest of the piece is ignored. Each step takes at least one byte, because an empty run leads to a call of `scan_byte` for exactly one, so the loop always ends.

The set of blanks would otherwise be written down twice, once for runs and once in `code_byte`. I move it into `is_blank` and have `code_byte` use that too. It still needs the check, since a blank that ends a field name reaches it through `scan_byte`. No allocation comes in: spans are views, and the only new storage is the four-byte array. The signatures stay as they are, so callers do not change.

Tests should compare the result for whole input with the result for the same input cut at every position, on texts that have the field behind a long comment, behind a multi-line string and behind an unrelated long string. They should also pin values of 255 and 256 bytes, both as plain text and with an escaped code point across the limit, and the names `nam` and `names` next to `name`, written plainly and as `.@"..."`. Those are the places where handling a stretch at once could differ from handling it byte by byte.

@@ -1,6 +1,7 @@
 /*
- * Picks one string field out of a ZON text with a byte-at-a-time state machine. `scan_bytes` hands
- * each byte to `scan_byte`, which acts on two states kept in the `TopFieldScan`: `mode` says what
+ * Picks one string field out of a ZON text with a state machine. `scan_bytes` has `take_run` take
+ * the bytes that leave the mode as it is in one step, and hands any other byte to `scan_byte`.
+ * The scan has two states, kept in the `TopFieldScan`: `mode` says what
  * kind of token the byte is inside, `seen` how much of name, `=` and value has matched. Since the
  * whole state lives in that struct, a piece of the file may end in the middle of a name or an
  * escape. Decoded string bytes go either to the name comparison or to the `text` buffer, and
@@ -8,15 +9,34 @@
  */
 #include "zon/top_field.hpp"
 
+#include <algorithm>
+
 namespace vorlanth::zon {
 
 namespace {
 
 using Mode = TopFieldScan::Mode;
 using Seen = TopFieldScan::Seen;
+using Bytes = std::span<const unsigned char>;
 
 bool is_name_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_in_line(unsigned char c) { return c != '\n'; }
+
+// A byte that stands for itself in a string. The other three end the string or begin an escape,
+// and scan_byte has a case for each of them.
+bool is_plain(unsigned char c) { return c != '"' && c != '\\' && c != '\n'; }
+
+// The bytes at the front of `bytes` that `belongs` accepts, up to the first that it refuses. A run
+// cut short by the end of a piece simply goes on with the next piece.
+template <typename Belongs>
+Bytes leading_run(Bytes bytes, Belongs belongs) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
 }
 
 int hex_value(unsigned char c) {
@@ -38,13 +58,17 @@
     s.name_matches = true;
 }
 
-// Compares as the name arrives, so the name is not stored. With `name` wanted, `names` fails at
-// its fifth byte; `nam` still matches here and is refused by the length test in end_name.
-void name_byte(TopFieldScan& s, unsigned char c) {
-    if (s.name_matches && s.name_size < s.wanted.size() && static_cast<unsigned char>(s.wanted[s.name_size]) == c)
-        ++s.name_size;
-    else
-        s.name_matches = false;
+// Compares as the name arrives, so the name is not stored; `run` is the name or a part of it. With
+// `name` wanted, `names` fails because it is longer than what is left to match; `nam` still
+// matches here and is refused by the length test in end_name.
+void name_bytes(TopFieldScan& s, Bytes run) {
+    if (!s.name_matches) return;
+    const std::string_view rest = s.wanted.substr(s.name_size);
+    s.name_matches = run.size() <= rest.size() &&
+                     std::equal(run.begin(), run.end(), rest.begin(), [](unsigned char c, char w) {
+                         return c == static_cast<unsigned char>(w);
+                     });
+    if (s.name_matches) s.name_size += run.size();
 }
 
 // A field's name has ended: it is the wanted one when it stands in the top record.
@@ -56,37 +80,48 @@
     else s.seen = Seen::field;
 }
 
-// One decoded byte of a string: of a quoted field name, or of the value wanted.
-void string_byte(TopFieldScan& s, unsigned char c) {
+// Decoded bytes of a string: of a quoted field name, or of the value wanted. Those of any other
+// string are passed over.
+void string_bytes(TopFieldScan& s, Bytes run) {
     if (s.quoted_name) {
-        name_byte(s, c);
+        name_bytes(s, run);
     } else if (s.taking) {
-        // A text of exactly 255 bytes fits; the 256th byte gives up rather than cutting the text
-        // short.
-        if (s.size == s.text.size()) s.given_up = true;
-        else s.text[s.size++] = static_cast<char>(c);
-    }
-}
-
-// Encodes as UTF-8 and sends each byte through string_byte, so name matching and the capacity
-// limit apply to escapes too. For example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. The
-// caller has already refused surrogates and values above 0x10FFFF.
+        // A text of exactly 255 bytes fits; a run that goes past that gives up rather than cutting
+        // the text short.
+        if (run.size() > s.text.size() - s.size) {
+            s.given_up = true;
+            return;
+        }
+        std::copy(run.begin(), run.end(), s.text.data() + s.size);
+        s.size += run.size();
+    }
+}
+
+void string_byte(TopFieldScan& s, unsigned char c) { string_bytes(s, Bytes(&c, 1)); }
+
+// Encodes as UTF-8 and sends the bytes as one run through string_bytes, so name matching and the
+// capacity limit apply to escapes too. For example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+// The caller has already refused surrogates and values above 0x10FFFF.
 void string_code_point(TopFieldScan& s, uint32_t cp) {
+    std::array<unsigned char, 4> utf8{};
+    size_t size = 0;
+    const auto put = [&](uint32_t byte) { utf8[size++] = static_cast<unsigned char>(byte); };
     if (cp < 0x80) {
-        string_byte(s, static_cast<unsigned char>(cp));
+        put(cp);
     } else if (cp < 0x800) {
-        string_byte(s, static_cast<unsigned char>(0xC0 | (cp >> 6)));
-        string_byte(s, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        string_byte(s, static_cast<unsigned char>(0xE0 | (cp >> 12)));
-        string_byte(s, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-        string_byte(s, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        string_byte(s, static_cast<unsigned char>(0xF0 | (cp >> 18)));
-        string_byte(s, static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-        string_byte(s, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-        string_byte(s, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    }
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    string_bytes(s, Bytes(utf8).first(size));
 }
 
 // A string that is not what ZON allows (a line end in it, a bad escape): it cannot be the
@@ -114,11 +149,8 @@
 // leave it alone too, until the next byte shows what they begin; that lets a comment stand between
 // `=` and the value.
 void code_byte(TopFieldScan& s, unsigned char c) {
+    if (is_blank(c)) return;
     switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n': return;
     case '/': s.mode = Mode::slash; return;
     case '\\': s.mode = Mode::backslash; return;
     case '.': s.mode = Mode::dot; return;
@@ -146,8 +178,39 @@
     }
 }
 
+// Takes at once the bytes at the front of `bytes` that leave `mode` and `seen` as they are, and
+// says how many. It takes none where the first byte must be looked at by itself, in scan_byte.
+size_t take_run(TopFieldScan& s, Bytes bytes) {
+    Bytes run;
+    switch (s.mode) {
+    case Mode::code: run = leading_run(bytes, is_blank); break;
+    case Mode::comment:
+    case Mode::string_line: run = leading_run(bytes, is_in_line); break;
+    case Mode::field_name:
+        run = leading_run(bytes, is_name_char);
+        name_bytes(s, run);
+        break;
+    case Mode::string:
+        run = leading_run(bytes, is_plain);
+        string_bytes(s, run);
+        break;
+    // Tokens of a few bytes, which scan_byte follows one by one.
+    case Mode::slash:
+    case Mode::backslash:
+    case Mode::dot:
+    case Mode::at_name:
+    case Mode::escape:
+    case Mode::hex:
+    case Mode::unicode_open:
+    case Mode::unicode:
+    case Mode::char_literal:
+    case Mode::char_escape: break;
+    }
+    return run.size();
+}
+
 // One byte, in the mode the bytes before it left. Some bytes end a mode and are then
-// looked at again in the mode they end in.
+// looked at again in the mode they end in, so a byte that could begin a run can come here too.
 void scan_byte(TopFieldScan& s, unsigned char c) {
     for (;;) {
         switch (s.mode) {
@@ -183,8 +246,8 @@
             if (is_name_char(c)) {
                 start_name(s);
                 s.mode = Mode::field_name;
-                // The first letter is looked at again in the new mode, so that name_byte counts
-                // it.
+                // The first letter is looked at again in the new mode, so that it counts as part
+                // of the name.
                 continue;
             }
             other_token(s);
@@ -192,7 +255,7 @@
             continue;
         case Mode::field_name:
             if (is_name_char(c)) {
-                name_byte(s, c);
+                name_bytes(s, Bytes(&c, 1));
                 return;
             }
             end_name(s);
@@ -309,11 +372,16 @@
 }
 
 void scan_bytes(TopFieldScan& scan, std::span<const unsigned char> bytes) {
-    for (unsigned char c : bytes) {
-        // Tested before each byte, so bytes after the end, in this call or a later one, cannot
+    while (!bytes.empty()) {
+        // Tested before each step, so bytes after the end, in this call or a later one, cannot
         // alter the result.
         if (scan_ended(scan)) return;
-        scan_byte(scan, c);
+        size_t taken = take_run(scan, bytes);
+        if (taken == 0) {
+            scan_byte(scan, bytes.front());
+            taken = 1;
+        }
+        bytes = bytes.subspan(taken);
     }
 }
 
